The IPC benchmark takes the program's own peak memory on trust: if the kernel refuses to reset the peak or does not report it, the run carries on with a meaningless figure. Such a run should stop with an error, so no ratio rests on it.

Before each measured call, `reset_peak` writes "5" to the process's `clear_refs` file, and after the call the loop subtracts `at_start` from `VmHWM`. Both steps can fail unnoticed. `reset_peak` streams into a temporary `std::ofstream` and returns nothing, so a failed open or a rejected write is lost. `status_kib` ends in `return 0`, so a missing `VmHWM` field probably reads as a peak of 0 KiB, and the subtraction uses it like any other value.

The two failures distort the result in opposite directions. Suppose `at_start` is 143360 KiB, an earlier peak was 153600 KiB, and a 1 MiB call really rises to 145408 KiB. If the reset is refused, `VmHWM` still says 153600, so `peak` is 10240 KiB instead of 2048: ten times the body rather than two. If `VmHWM` is absent, `peak` is -143360 KiB, which probably passes any upper limit on the ratio. With the new lines, the first case stops before the call with a message that the peak could not be reset, and the second stops after it with a message that the peak could not be read. When both steps work, `peak` is 2048 KiB, as it is now.

I let `reset_peak` return a `bool`. The stream has to be flushed before its state is checked, because the kernel's refusal only shows once the buffered "5" is actually written. Clamping a negative `peak` to zero would be shorter, but it would hide the missing measurement, and it would do nothing about a stale peak. Both new checks set `status = 1` and break, which is how this loop already handles a failed round.

I leave the child processes' resets unchecked. A child can end between being listed and being written to, and that should not abort a measurement of the program itself. To check this by hand, a run where `clear_refs` is not writable should print the reset message and probably exit with status 1. A normal run should compute its peaks exactly as before.

@@ -70,8 +70,12 @@
   return 0;
 }
 
-void reset_peak(pid_t pid) {
-  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+// Sets the process's peak (VmHWM) back to what it holds now; false when the
+// kernel does not take the request.
+bool reset_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;  // a refusal shows only once the text is written
+  return out.good();
 }
 
 // The web processes this program started (its direct children).
@@ -160,12 +164,22 @@
           break;
         }
         const long at_start = status_kib(self, "VmRSS");
-        reset_peak(self);
+        if (!reset_peak(self)) {
+          std::fputs("the program's peak memory could not be reset\n", stderr);
+          status = 1;
+          break;
+        }
         for (pid_t c : children()) reset_peak(c);
         auto r = run_js(app, "bench",
                         "var t0 = performance.now(); var r = await window.__VELBORA_IPC__.invoke('take', body);"
                         "var s = (performance.now() - t0) / 1000; window.body = null; return [s, r.size, r.sum];");
-        const long peak = status_kib(self, "VmHWM") - at_start;
+        const long high = status_kib(self, "VmHWM");
+        if (high == 0) {
+          std::fputs("the program's peak memory could not be read\n", stderr);
+          status = 1;
+          break;
+        }
+        const long peak = high - at_start;
         held = std::max(held, status_kib(self, "VmRSS") - baseline);
         long web_peak = 0;
         for (pid_t c : children()) web_peak += status_kib(c, "VmHWM");
